The print tests turn the paper to landscape but then only count the PDF's pages. A landscape job that draws the wrong traces, repeats a page or keeps the portrait scale would still pass. The same holds for a page range past the count or given in reverse: only the number of pages is checked, not which pages came out. Please have the tests read landscape pages back, in the PDF and in the preview, and confirm that sampled traces and samples sit where the page layout puts them, so that a misplaced page fails.

The landscape part of PagesAreCountedOnThePrinterThatPrints ends in page counts. After the operator's dialog turns the paper, the test expects PdfPages to be 2, then 1 for the range 2 to 9, then 2 for the range given as 2 to 1. Nothing opens those pages, so a job that prints page 1 twice satisfies the first and third checks, and a job that prints page 1 in place of page 2 satisfies the second.

Reading the pages back with the present measurement would not help much. Banded gives every trace except the last the same column, because its value depends on the sample alone through BandOf. Page 1 and page 2 of such a file therefore look nearly the same, and a pixel check on either of them says little about which traces were drawn.

The helpers have a matching limit. TraceX and SampleY read kPage directly, which is the layout of 4800 by 6600 pixels, and TraceX takes the size of the last strip from perPage. That is right for a full portrait page and wrong for any other paper, and it is also wrong for a page that the measurement does not fill.

So I need two things: a measurement whose colours depend on trace and sample together, and position helpers that work for any layout and page. For the measurement I use tiles of 200 traces by one band of samples, with the value BandValue((t / 200 + BandOf(s)) % 5). Neighbouring tiles differ in both directions, and the palette entries are the ones the bands already use, so Colour gives the expected pixel without anything new.

A worked example shows the difference. The landscape page holds 764 traces, so the trace at index 25 on page 1 is trace 25, and the one at index 25 on page 2 is trace 789. For sample 51, Banded gives both of them BandValue(0), which is -24064, so the two pages cannot be told apart there. With Tiled, trace 25 still gives -24064, in palette entry 8, but trace 789 gives BandValue(3), which is 6656, in entry 38. A page 1 printed in place of page 2 now fails at that point.

For the helpers I give TraceX a layout and a page, and SampleY a layout, all defaulting to what they use today. The strip size then comes from TracesOfPage(layout, page).count. For page 1 of the portrait layout that count is the full page, the same as perPage, so the calls that pass only a trace or a sample keep their results. For landscape page 2 the count is 236, and the last strip is 36 traces wide instead of 100, which is what the centre of a trace in that strip has to be computed from.

I considered a separate pair of functions for landscape, but the arithmetic is identical and two copies could drift apart. I also considered writing the expected pixel positions as numbers. They would be harder to read and would break on any deliberate change of the margins, whereas MakePrintLayout already says where things belong. The price is that an error inside the layout arithmetic itself moves the expectation with it. These checks compare the drawing with the layout, and the page rectangle and page count are stated as plain numbers beside them.

One helper does the comparison for both outputs. ExpectTiles takes the image's width and height and a function that reads a pixel, scales the device position to that image, and looks at every fiftieth trace from index 25, in the middle of each of the five bands. It also checks two opposite corners for white. The PDF passes a 30 dpi raster, which must be 330 by 240 pixels for the turned paper, and the preview passes its QImage.

The choice of sampled traces matters. Qt probably stores the strips in the PDF as JPEG images, which would smear colour over a few columns at a sharp edge, and at 30 dpi one pixel covers 20 device pixels, or nearly three traces. On page 2 the first tile ends after trace 799, at index 35. Index 25 is ten traces before that and index 75 is well past it, so both read a flat colour. Indexes 25 and 75 of a strip also stay clear of the seams between strips of 100.

For the same reason I do not look for a single odd trace in the middle of a landscape page. Instead the new landscape test renders a small piece of page 2 at 600 dpi, at the last trace. Its centre must have the colour of its tile, and eight pixels to the right the paper must be white. A trace is about seven pixels wide here, so the second point lies some four pixels past its edge. This catches a last strip stretched to a full strip's width.

The existing range checks become sharper by using the tiled measurement in the same test. Its size is the same as before, so the dialog is still offered 4 pages and the PDF still has 2. After the range 2 to 9, the only page in the PDF must show the traces of page 2. After the range 2 to 1, the first page must be page 1 and the second page 2, which is what PrintPages promises when it says that the range is put in order. Every count that is there now stays.

The preview deserves its own case, because it draws through PagePreview into a scaled image and not through the PDF. With the paper turned, the test goes through all pages with ShowPage and compares each image with the tiles. It uses the tolerance of 24 per channel, since the drawing is scaled down. It also expects the image to be wider than it is high, and counts the pages it looked at, so a runner that is never called does not pass silently.

In the fixture, OpenBands and the new opener differ only in the folder name and the fill, so both go through one function that writes the set and opens it. OpenBands keeps its signature and still returns the path of the data file, so its callers need no change. A plain function pointer is enough for the fill, as both fills are free functions.

What the tests should pin down is the link between a page number and its traces, and between the turned paper and the drawing's scale. A wrong first trace, a swapped order, a portrait scale on landscape paper and a preview that differs from the print should each show up as a wrong colour, with the trace and band named in the message. The program itself does not change. The pages should already be drawn this way, because the layout and the drawing take any page size, so I expect the new checks to hold as the code stands.

@@ -62,6 +62,10 @@
 int16_t BandValue(int band) { return static_cast<int16_t>((8 + 10 * band - 32) * 1024 + 512); }
 int BandOf(int sample) { return std::min(sample / 103, 4); }
 int16_t Banded(int t, int s) { return t == kTraces - 1 ? BandValue(5) : BandValue(BandOf(s)); }
+// Tiles of 200 traces by one band of samples, neighbours different both ways: a pixel tells which traces
+// and which samples were drawn there.
+constexpr int kTileTraces = 200;
+int16_t Tiled(int t, int s) { return BandValue((t / kTileTraces + BandOf(s)) % 5); }
 
 std::string Run(const std::string& cmd) {
     std::string out;
@@ -136,11 +140,14 @@
         p.setPageOrientation(QPageLayout::Portrait);
         p.setPageMargins(QMarginsF(0, 0, 0, 0));
     }
-    std::string OpenBands(int traces = kTraces) {
-        const std::string rd3 = gpr::test::WriteStoredSet(dir.Path() + "/data/bands", traces, kSamples, Banded);
+    // Writes the measurement that fill gives and opens it; the path of its data file.
+    std::string OpenSet(const std::string& name, int traces, int16_t (*fill)(int, int)) {
+        const std::string rd3 = gpr::test::WriteStoredSet(dir.Path() + "/data/" + name, traces, kSamples, fill);
         EXPECT_NE(app->OpenDocumentFile(rd3), nullptr);
         return rd3;
     }
+    std::string OpenBands(int traces = kTraces) { return OpenSet("bands", traces, Banded); }
+    std::string OpenTiles() { return OpenSet("tiles", kTraces, Tiled); }
     // The pixel a sample value becomes in the 5-5-5 bitmap.
     uint32_t Colour(int16_t v) {
         const uint16_t p = ToRgb555(SampleToColor(app->AppState().m_display, v) & 0xFFFFFF);
@@ -154,15 +161,48 @@
 };
 
 const PrintLayout kPage = MakePrintLayout(4800, 6600, kSamples, kTraces);
-// Device pixel of the centre of trace j of a full page and of sample q.
-int TraceX(int j) {
+// The same paper turned: of the 1000 traces 764 on page 1 and 236 on page 2.
+constexpr int kLandscapeW = 6600, kLandscapeH = 4800;
+const PrintLayout kLandscape = MakePrintLayout(kLandscapeW, kLandscapeH, kSamples, kTraces);
+// Device pixel of the centre of trace j (from 0) of a page of the layout and of sample q.
+int TraceX(int j, const PrintLayout& layout = kPage, int page = 1) {
     const int strip = j / kPrintStripTraces, inStrip = j % kPrintStripTraces;
-    const int count = std::min(kPrintStripTraces, kPage.perPage - strip * kPrintStripTraces);
-    return kPage.margin + strip * DrawnExtent(kPrintStripTraces, kPage.scale) +
-           static_cast<int>((inStrip + 0.5) * DrawnExtent(count, kPage.scale) / count);
-}
-int SampleY(int q) {
-    return kPage.margin + static_cast<int>((q + 0.5) * DrawnExtent(kSamples, kPage.scale) / kSamples);
+    const int count = std::min(kPrintStripTraces, TracesOfPage(layout, page).count - strip * kPrintStripTraces);
+    return layout.margin + strip * DrawnExtent(kPrintStripTraces, layout.scale) +
+           static_cast<int>((inStrip + 0.5) * DrawnExtent(count, layout.scale) / count);
+}
+int SampleY(int q, const PrintLayout& layout = kPage) {
+    return layout.margin + static_cast<int>((q + 0.5) * DrawnExtent(kSamples, layout.scale) / kSamples);
+}
+
+// Landscape page `page` of the tiled measurement on an image of w x h pixels that at(x, y) reads: white
+// corners, and the tiles where the layout puts them. The traces looked at lie clear of the tiles' edges
+// and of the seams between strips.
+template <class At>
+void ExpectTiles(PrintFixture& f, int page, int w, int h, int tol, At at) {
+    SCOPED_TRACE(testing::Message() << "landscape page " << page);
+    const PageTraces on = TracesOfPage(kLandscape, page);
+    ASSERT_GT(on.count, 0);
+    EXPECT_TRUE(Near(at(2, 2), 0xFFFFFF)) << Hex(at(2, 2));
+    EXPECT_TRUE(Near(at(w - 3, h - 3), 0xFFFFFF)) << Hex(at(w - 3, h - 3));
+    for (int j = 25; j < on.count; j += 50) {
+        const int x = TraceX(j, kLandscape, page) * w / kLandscapeW;
+        for (int band = 0; band < 5; ++band) {
+            const int s = band * 103 + 51;
+            const int y = SampleY(s, kLandscape) * h / kLandscapeH;
+            const uint32_t want = f.Colour(Tiled(on.first + j, s));
+            EXPECT_TRUE(Near(at(x, y), want, tol))
+                << "trace " << on.first + j << ", band " << band << ": " << Hex(at(x, y)) << " for " << Hex(want);
+        }
+    }
+}
+// The same for page pdfPage of the PDF, which must show landscape page `page` of the measurement.
+void ExpectPdfTiles(PrintFixture& f, int pdfPage, int page) {
+    SCOPED_TRACE(testing::Message() << "PDF page " << pdfPage);
+    const Raster low = Render(f.pdf, pdfPage, 30, "", f.dir.Path() + "/page");
+    ASSERT_EQ(low.w, 330);
+    ASSERT_EQ(low.h, 240);
+    ExpectTiles(f, page, low.w, low.h, 14, [&](int x, int y) { return low.At(x, y); });
 }
 
 TEST_F(PrintFixture, PrintDirectWritesEveryPageOfTheStoredMeasurement) {
@@ -215,7 +255,7 @@
 
 TEST_F(PrintFixture, PagesAreCountedOnThePrinterThatPrints) {
     RequireTools();
-    OpenBands();
+    OpenTiles();
     int offered = 0;
     // The operator picks pages 1 to 4 of the portrait count, then turns the paper to landscape.
     app->Print().runPrintDialog = [&](QPrinter& p, int pages, QWidget*) {
@@ -228,6 +268,8 @@
     ASSERT_TRUE(app->Router().Dispatch(ID_FILE_PRINT));
     EXPECT_EQ(offered, 4);
     EXPECT_EQ(PdfPages(pdf), 2);  // 764 traces a landscape page
+    ExpectPdfTiles(*this, 1, 1);
+    ExpectPdfTiles(*this, 2, 2);
 
     // A range past the count or reversed prints what exists of it.
     app->Print().runPrintDialog = [&](QPrinter& p, int, QWidget*) {
@@ -238,11 +280,14 @@
     fs::remove(pdf);
     ASSERT_TRUE(app->Router().Dispatch(ID_FILE_PRINT));
     EXPECT_EQ(PdfPages(pdf), 1);
+    ExpectPdfTiles(*this, 1, 2);  // the second page, not the first
     fs::remove(pdf);
     auto* view = dynamic_cast<CDK_RX5View*>(app->DocManager()->GetActiveFrame()->widget());
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(app->Print().PrintPages(*view, app->Print().Printer(), 2, 1), 2);
     EXPECT_EQ(PdfPages(pdf), 2);
+    ExpectPdfTiles(*this, 1, 1);  // put in order
+    ExpectPdfTiles(*this, 2, 2);
 }
 
 TEST_F(PrintFixture, PreviewCountsThePagesThePdfHas) {
@@ -263,6 +308,49 @@
     ASSERT_TRUE(app->Router().Dispatch(ID_FILE_PRINT_DIRECT));
     EXPECT_EQ(previewPages, 4);
     EXPECT_EQ(PdfPages(pdf), previewPages);
+}
+
+TEST_F(PrintFixture, LandscapePagesShowTheirTracesInPlace) {
+    RequireTools();
+    OpenTiles();
+    QPrinter& p = app->Print().Printer();
+    p.setPageOrientation(QPageLayout::Landscape);
+    ASSERT_EQ(PrintCommands::PageRect(p), QRect(0, 0, kLandscapeW, kLandscapeH));
+    ASSERT_TRUE(app->Router().Dispatch(ID_FILE_PRINT_DIRECT));
+    ASSERT_EQ(PdfPages(pdf), 2);
+    ExpectPdfTiles(*this, 1, 1);
+    ExpectPdfTiles(*this, 2, 2);
+
+    // Page 2 at full resolution: the last trace, about seven pixels wide, in its tile's colour; white after it.
+    const int x = TraceX(TracesOfPage(kLandscape, 2).count - 1, kLandscape, 2);
+    const int s = 2 * 103 + 51;
+    const Raster edge = Render(pdf, 2, 600,
+                               "-x " + std::to_string(x) + " -y " + std::to_string(SampleY(s, kLandscape)) +
+                                   " -W 9 -H 1",
+                               dir.Path() + "/page");
+    ASSERT_EQ(edge.w, 9);
+    EXPECT_TRUE(Near(edge.At(0, 0), Colour(Tiled(kTraces - 1, s)))) << Hex(edge.At(0, 0));
+    EXPECT_TRUE(Near(edge.At(8, 0), 0xFFFFFF)) << Hex(edge.At(8, 0));
+}
+
+TEST_F(PrintFixture, PreviewOfLandscapePaperShowsEachPagesTraces) {
+    OpenTiles();
+    app->Print().Printer().setPageOrientation(QPageLayout::Landscape);
+    int shown = 0;
+    app->Print().runPrintPreview = [&](PagePreview& dlg) {
+        ASSERT_EQ(dlg.PageCount(), 2);
+        for (int page = 1; page <= dlg.PageCount(); ++page) {
+            dlg.ShowPage(page);
+            const QImage& img = dlg.PageImage();
+            ASSERT_FALSE(img.isNull());
+            EXPECT_GT(img.width(), img.height());
+            ExpectTiles(*this, page, img.width(), img.height(), 24,
+                        [&](int x, int y) { return img.pixel(x, y) & 0xFFFFFF; });
+            ++shown;
+        }
+    };
+    ASSERT_TRUE(app->Router().Dispatch(ID_FILE_PRINT_PREVIEW));
+    EXPECT_EQ(shown, 2);
 }
 
 // A long file: the preview renders the page the operator turns to and holds only that one, however many
